The saver view's tests barely check which program ends up where. Page expectations are composed from the same global paths that extraction sets, so a settings file holding the preview's bytes would go unnoticed. A form lacking programs is tried only with the main program alone, in the small preview. Please cover forms with and without a preview and a settings program, in both view modes: file contents, extraction report, page shown, sheet and deletion on release. Sharpen the refused-view, two-view and configuration-sheet tests likewise. Keep all that the main-only test checks today.

The weakness is in how the expectations are built. The configuration sheet test compares `platform.pages[2]` with `ComposeSwfPage(kSwfSettings)`, and that function takes its path from `g_settings`, the same global that the extraction has just filled. Both sides of the comparison therefore follow the global wherever it points. The check proves that the view asked for the settings page, but not that the page leads to the settings program.

Suppose the extraction wrote the bytes of `kPreview` into the file named by `g_settings`. Under the present lines the sheet test still passes, because the page names `g_settings` and so does the expected page. If the file behind `g_settings` is read as well, its content is `kPreview` where `kSettings` is expected, and the test fails at the right spot.

The two-view test has a similar gap. It reads `firstFull` and compares it with `kMain`, and it checks that the file at `g_full` is gone after the first release. The preview and settings files are only counted, so a release that deleted the wrong three of the six files could be noticed through the main program alone.

The second gap is the composition of the form. The present case packs `kMain` with two `std::nullopt` values and makes the view with `true`, that is, as the small preview. A preview and a settings program are optional independently of each other, which gives four forms, and each can be shown in two modes. One of these eight combinations is what the present case covers.

The mixed forms are the interesting ones, because there the fallback for the preview and the handling of the settings path must act separately. Take `kMain` with `kSettings` and no preview, shown in full mode. I expect two files in the temporary folder, `g_preview` equal to `g_full`, a page that embeds `g_full`, and a sheet whose page embeds `g_settings`. No part of the present main-only case would tell me if one absent program disturbed the other.

So I turn the main-only case into a parameterised test over three booleans: whether the form holds a preview, whether it holds settings, and whether the view is the small preview. The alternative is seven more copies of the present test with small differences. That repeats the same setup and invites the copies to drift apart, whereas `::testing::Combine` gives all eight combinations from one body.

Every check of the main-only case has to survive this. The equality of `g_preview` and `g_full` applies whenever the form has no preview. The comparison with `ComposeSwfPage` stays, using `kSwfPreview` only when the view is a preview and the form holds one. The file count becomes one plus the optional programs held, which is still 1 for the main-only form. The checks after release stay as they are.

The stale settings path needs care. The present test sets `g_settings` to `/earlier/view/ssstemp.abcdef` and expects no sheet, then puts `kSettings` into `g_swfSettings` and expects one. I set the stale path for all eight combinations. Without a settings program the path must keep that value and offer no sheet until `g_swfSettings` is set. With a settings program the path must be replaced by a file in the temporary folder.

The file checks go into the fixture because three tests need them. The helper reads each file the form should have produced and compares it with the packed bytes. It also checks that the path begins with the temporary folder and the prefix of its own template: `ssftemp.`, `ssptemp.` or `ssstemp.`. These prefixes come from the templates declared in `SwfFiles.h`, so I rely on a stated contract and not on the random suffix.

For the page I want an expectation that does not come from `ComposeSwfPage`. I search the recorded HTML for the embed element's source, built from an explicit path with `EncodeFileUrlPath` and `EscapeHtmlAttribute`. The encoding comes first, since an escape applied earlier could introduce characters that the URL encoding would change. I also require exactly one page for that web view, so a repeated load cannot hide behind a correct first page.

The extraction report deserves a check too, since a host uses it to explain failures to a person. A program the form holds must be reported as unpacked and written, with its byte count, its path and an empty problem. For an absent one I assert only that it is neither unpacked nor written, because the header leaves it open whether a missing optional program carries a problem text.

In the refused-view test, `g_full` keeps its value and three files remain, but neither fact says that the files are intact. Reading all three after the refused view is destroyed closes that gap. In the two-view test I keep the first view's three paths, check that the second view gets different ones, and check that web view 1 embeds `firstFull` while web view 2 embeds the new `g_preview`. After the first release, the first view's three files must still hold their programs and the three current paths must lead to no file.

The sheet's web view takes its number from the same counter as the main one, so it is number 2 in both the parameterised test and the existing sheet test. Failed nib loads spend no number, which is why the existing test can expect page 2 after two failures. The new page check there relies on the same numbering.

The parameterised instances get readable names such as `MainSettingsInFull`, so a failure says at once which form and mode are affected. The name of the old main-only test disappears, so a test filter that mentions it would probably need updating. The view's code does not change. The new expectations rest on the headers and on what the existing tests already establish, and `starts_with` is available because the platform header already uses defaulted comparisons from C++20.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "saver/RecordingPlatform_test.h"
@@ -47,6 +49,44 @@
     platform.temporary = temp;
   }
   void Package(const FormContent& form) { ASSERT_TRUE(SavePackage(resources, {form})); }
+
+  // The paths name files that hold the form's programs, each made from its
+  // own template; without a preview the main program stands in for it.
+  void ExpectFilesHold(const FormContent& form) const {
+    EXPECT_EQ(ReadBytes(g_full), form.main);
+    EXPECT_TRUE(g_full.starts_with(temp + "/ssftemp.")) << g_full;
+    if (form.preview) {
+      EXPECT_EQ(ReadBytes(g_preview), form.preview);
+      EXPECT_TRUE(g_preview.starts_with(temp + "/ssptemp.")) << g_preview;
+    } else {
+      EXPECT_EQ(g_preview, g_full);
+    }
+    if (form.settings) {
+      EXPECT_EQ(ReadBytes(g_settings), form.settings);
+      EXPECT_TRUE(g_settings.starts_with(temp + "/ssstemp.")) << g_settings;
+    }
+  }
+
+  // A program the form holds is reported as written whole to path, one it
+  // lacks as neither unpacked nor written.
+  static void ExpectReported(const SwfFileReport& report, const std::optional<Bytes>& program,
+                             const std::string& path) {
+    EXPECT_EQ(report.unpacked, program.has_value());
+    EXPECT_EQ(report.written, program.has_value());
+    if (!program) return;
+    EXPECT_EQ(report.size, static_cast<int>(program->size()));
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.problem, "");
+  }
+
+  // The web view of that number got one page, which embeds the file at path.
+  void ExpectShows(int webView, const std::string& path) {
+    const Calls& pages = platform.pages[webView];
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string source = EscapeHtmlAttribute(EncodeFileUrlPath(path));
+    EXPECT_NE(pages[0].find("<embed src=\"file://" + source + "\""), std::string::npos)
+        << pages[0];
+  }
 
   RecordingPlatform platform;
   const Rect frame{10, 20, 640, 480};
@@ -79,23 +119,64 @@
 
 INSTANTIATE_TEST_SUITE_P(FullAndPreview, LumettaViewModeTest, ::testing::Bool());
 
-TEST_F(LumettaViewTest, FormWithOnlyAMainProgramShowsItAndDeletesItOnRelease) {
-  Package({kMain, std::nullopt, std::nullopt});
-  g_settings = "/earlier/view/ssstemp.abcdef";
+// Whether the form holds a preview, whether it holds settings, and whether
+// the view is the small preview.
+using FormParam = std::tuple<bool, bool, bool>;
+
+class LumettaViewFormTest : public LumettaViewTest,
+                            public ::testing::WithParamInterface<FormParam> {};
+
+TEST_P(LumettaViewFormTest, ShowsTheProgramsTheFormHoldsAndDeletesThemOnRelease) {
+  const auto [hasPreview, hasSettings, preview] = GetParam();
+  FormContent form{kMain, std::nullopt, std::nullopt};
+  if (hasPreview) form.preview = kPreview;
+  if (hasSettings) form.settings = kSettings;
+  Package(form);
+  const std::string earlier = "/earlier/view/ssstemp.abcdef";
+  g_settings = earlier;
   {
     lumettaView view(platform);
-    ASSERT_TRUE(view.initWithFrame(frame, true));
-    EXPECT_EQ(g_preview, g_full);
-    EXPECT_EQ(platform.pages[1], Calls{ComposeSwfPage(kSwfFull)});
-    EXPECT_EQ(FileCount(temp), 1u);
-    // A settings path left by another view offers no sheet.
-    EXPECT_FALSE(view.hasConfigureSheet());
-    g_swfSettings = std::make_shared<const Bytes>(kSettings);
-    EXPECT_TRUE(view.hasConfigureSheet());
+    ASSERT_TRUE(view.initWithFrame(frame, preview));
+    ExpectFilesHold(form);
+    EXPECT_EQ(FileCount(temp), 1u + hasPreview + hasSettings);
+
+    const SwfExtractionReport& report = view.lastExtraction();
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.problem, "");
+    ExpectReported(report.full, form.main, g_full);
+    ExpectReported(report.preview, form.preview, g_preview);
+    ExpectReported(report.settings, form.settings, g_settings);
+
+    EXPECT_EQ(platform.pages[1],
+              Calls{ComposeSwfPage(preview && hasPreview ? kSwfPreview : kSwfFull)});
+    ExpectShows(1, preview ? g_preview : g_full);
+
+    EXPECT_EQ(view.hasConfigureSheet(), hasSettings);
+    if (hasSettings) {
+      EXPECT_NE(view.configureSheet(), nullptr);
+      ExpectShows(2, g_settings);
+    } else {
+      // A settings path left by another view stays, but offers no sheet.
+      EXPECT_EQ(g_settings, earlier);
+      g_swfSettings = std::make_shared<const Bytes>(kSettings);
+      EXPECT_TRUE(view.hasConfigureSheet());
+    }
   }
   EXPECT_EQ(FileCount(temp), 0u);
   EXPECT_FALSE(g_full.empty());  // the paths themselves stay
 }
+
+// The programs held, then the view's mode: MainSettingsInFull.
+std::string FormTestName(const ::testing::TestParamInfo<FormParam>& info) {
+  const auto [hasPreview, hasSettings, preview] = info.param;
+  return std::string("Main") + (hasPreview ? "Preview" : "") + (hasSettings ? "Settings" : "") +
+         (preview ? "InPreview" : "InFull");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LumettaViewFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         FormTestName);
 
 TEST_F(LumettaViewTest, RefusedViewDoesNothingAndLeavesAnotherViewsFilesAlone) {
   Package({kMain, kPreview, kSettings});
@@ -110,6 +191,7 @@
   }
   EXPECT_EQ(platform.calls, Calls{"initSaverView 10,20,640,480 full"});
   EXPECT_EQ(g_full, full);
+  ExpectFilesHold({kMain, kPreview, kSettings});
   EXPECT_EQ(FileCount(temp), 3u);
 }
 
@@ -142,9 +224,16 @@
   auto first = std::make_unique<lumettaView>(platform);
   ASSERT_TRUE(first->initWithFrame(frame, false));
   const std::string firstFull = g_full;
+  const std::string firstPreview = g_preview;
+  const std::string firstSettings = g_settings;
   auto second = std::make_unique<lumettaView>(platform);
   ASSERT_TRUE(second->initWithFrame(frame, true));
   EXPECT_NE(g_full, firstFull);
+  EXPECT_NE(g_preview, firstPreview);
+  EXPECT_NE(g_settings, firstSettings);
+  ExpectFilesHold({kMain, kPreview, kSettings});
+  ExpectShows(1, firstFull);
+  ExpectShows(2, g_preview);
   EXPECT_EQ(FileCount(temp), 6u);
 
   // Releasing the first view deletes what the paths name now: the second
@@ -152,7 +241,11 @@
   first.reset();
   EXPECT_EQ(FileCount(temp), 3u);
   EXPECT_EQ(ReadBytes(firstFull), kMain);
+  EXPECT_EQ(ReadBytes(firstPreview), kPreview);
+  EXPECT_EQ(ReadBytes(firstSettings), kSettings);
   EXPECT_FALSE(ReadBytes(g_full).has_value());
+  EXPECT_FALSE(ReadBytes(g_preview).has_value());
+  EXPECT_FALSE(ReadBytes(g_settings).has_value());
   second.reset();
   EXPECT_EQ(FileCount(temp), 3u);
 }
@@ -180,6 +273,8 @@
   EXPECT_EQ(view.configureSheet(), sheet);
   EXPECT_EQ(platform.calls, (Calls{"loadNibNamed ConfigureSheet", "loadHTMLString 2"}));
   EXPECT_EQ(platform.pages[2], Calls{ComposeSwfPage(kSwfSettings)});
+  ExpectShows(2, g_settings);
+  EXPECT_EQ(ReadBytes(g_settings), kSettings);
 
   platform.calls.clear();
   ASSERT_EQ(platform.sheetOwner, &view);
